The background request tests claim more than they check. Where a child paints with the parent's answer, or a parent paints into the child's device context, they compare two or three pixels on one diagonal. A fill that spills past only the right or only the bottom edge of the wanted area would pass, and so would a hole in the middle. These tests should judge the whole target, inside and outside the area, and name the first wrong pixel. The painted parent should also be asked for a child in its first corner and against its far edges. Existing checks stay.

The weakness is in how these tests judge a painted area. They read one pixel near the start, one at the last painted corner and sometimes one just beyond that corner. Those points lie on or near a single diagonal, so they say little about the rest of the rectangle. The comment above the first comparison says the child shows exactly the parent's pixels under it, but only (0, 0) and (39, 29) of a 40 by 30 bitmap are compared.

The plain colour case shows the gap best. The request wants Rect{0, 0, 10, 10}, and the test reads (9, 9) for the colour and (10, 10) for zero. Suppose the parent fills 40 by 10 pixels instead. Then (9, 9) still holds 0xFF102030, the pixel form of PlainColor, and (10, 10) is still 0 because row 10 is untouched. The present lines accept that fill although it covers 300 pixels nobody asked for.

With the new check on the same target, the scan walks row by row and reaches (10, 0) first. That point is outside the area, so 0 is expected, but 0xff102030 is found. The check fails and reports that pixel with both values. The opposite mistake, a fill that reaches only (9, 9), also passes today, and it now fails at (0, 0).

The form's erase has the same hole. Its wanted area is 20 by 20 in a 30 by 30 target, and the outside is probed only at (20, 20). A clip that limits just one axis leaves that corner clean, so the comment about clipping to the wanted area is only half proven. Judging the whole target settles both axes at once.

I could add two more probes, one to the right of each area and one below it. That closes the spill but still misses holes, shifted rows and stretched copies, and each test would carry its own list of magic points. A single scan over the target is easier to read at the call site, and at these sizes it costs at most 1200 pixel reads per bitmap.

Comparing bitmaps with operator== is another option, because Bitmap32 has one. It would need an expected bitmap built for each case, and a failure would say only that two bitmaps differ. A googletest AssertionResult lets the check name the coordinates, the found value and the expected value in hexadecimal, which is what one needs to recognise a wrong offset. The text is built in a std::ostringstream, so the file needs the sstream header.

The expected parent pixel should not be read back from the parent's cache. If the code under test disturbed the cache, both sides of the comparison would change together. The cache is built from a formula, with x in blue and y in green, so I give that formula its own function and use it both to fill the cache and to state the expectation. The literal checks at (0, 0) and (39, 29) stay, and they keep the formula itself honest.

Alpha needs some care. The form test masks its pixels with 0xFFFFFF before comparing, so it deliberately makes no promise about the alpha byte of an erased background. The colour check therefore compares only red, green and blue inside the area. Outside the area it compares the full pixel with 0, since an untouched pixel must be untouched in all four bytes. The copy of the parent's pixels is compared with alpha included, because the existing literals already expect 0xFF there. The exact check at (9, 9) continues to cover alpha for the plain colour.

Position is the second gap in the painted case. The pixels are compared only for a child at (5, 7), close to the parent's first corner. I add places (0, 0), (60, 35) and (160, 120) in a 200 by 150 cache. The last one is the interesting edge, because 160 + 40 is 200 and 120 + 30 is 150, so the child ends exactly where the cache does. An off-by-one in clipping the source would cost a row or a column there.

For the place (160, 120) the expected values follow directly from the formula. The child's (0, 0) must be 0xFF0078A0, and its (39, 29) must be 0xFF0095C7. Both coordinates stay below 256, so neither channel overflows into the next. I set X and Y on the request instead of moving the panel, because the request carries the position and moving a real window could bring repaint messages into the test.

I also let the child repaint only a part of itself, Rect{3, 4, 33, 19}. PutBackground is documented to lay target (x, y) over (x + X, y + Y) of the bitmap, whatever rectangle it is given, and to use the fill colour with alpha 255 when the background is not ready. This area starts away from zero and is not square, so confusing the rectangle's corner with the offset, or width with height, shows up at once. I do it for both the bitmap answer and the colour answer.

The transparent parent gets the same treatment. When the form's colour comes back, the offset has grown to (25, 17), and the child must still be filled completely with 0x0000AA from its own corner. When the panel's own cache answers, the present lines check the kind and the offset but not which bitmap came back. I check that it is the panel's cache and that the child then shows the pixels from (5, 7) on.

One limit is deliberate. When the painted parent copies into the device context, the target is exactly as large as the wanted area, so the check there proves the content and has no outside to look at. I keep the wanted areas of the painting requests as they are, because the purpose is to judge the existing results fully and not to ask the program for new ones.

Nothing else has to change. The new checks rest on the documented meaning of the request, the answer and PutBackground, so I expect them to hold for the program as it stands, though that has to be confirmed by running the suite. What they pin down is that a painted area is right throughout, stays inside its bounds, and follows the child to the parent's corners.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "framework/Panel.h"
@@ -88,13 +89,53 @@
         return data;
     }
 
-    // A cache whose pixels tell where they lie: x in blue, y in green.
+    // A pixel that tells where it lies: x in blue, y in green (both below 256).
+    static Pixel CoordinatePixel(int x, int y) {
+        return 0xFF000000u | Pixel(y) << 8 | Pixel(x);
+    }
+
+    // A cache made of such pixels.
     static Bitmap32 CoordinateCache(int width, int height) {
         Bitmap32 cache(width, height);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                cache.SetPixel(x, y, 0xFF000000u | Pixel(y) << 8 | Pixel(x));
+            for (int x = 0; x < width; ++x) cache.SetPixel(x, y, CoordinatePixel(x, y));
         return cache;
+    }
+
+    // Whether the target, all 0 before, holds expected(x, y) at every pixel of the area and
+    // still 0 at every pixel outside it; a failure names the first wrong pixel. Inside the
+    // area only the bits of mask are compared.
+    template <typename Expected>
+    static ::testing::AssertionResult PaintedOnlyIn(const Bitmap32& target, const Rect& area,
+                                                    Pixel mask, Expected expected) {
+        for (int y = 0; y < target.Height(); ++y) {
+            for (int x = 0; x < target.Width(); ++x) {
+                const bool inside = area.Contains(platform::Point{x, y});
+                const Pixel wanted = inside ? expected(x, y) : Pixel(0);
+                const Pixel found = target.GetPixel(x, y) & (inside ? mask : 0xFFFFFFFFu);
+                if (found == wanted) continue;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                     << " the area is 0x" << std::hex << found << ", expected 0x" << wanted;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The area shows the coordinate cache of a parent in which the target's corner lies at `at`.
+    static ::testing::AssertionResult ShowsParentIn(const Bitmap32& target, const Rect& area,
+                                                    platform::Point at) {
+        return PaintedOnlyIn(target, area, 0xFFFFFFFFu, [at](int x, int y) {
+            return CoordinatePixel(x + at.X, y + at.Y);
+        });
+    }
+
+    // The area shows one colour, whatever its alpha bytes are.
+    static ::testing::AssertionResult ShowsColorIn(const Bitmap32& target, const Rect& area,
+                                                   platform::ColorRef color) {
+        return PaintedOnlyIn(target, area, 0x00FFFFFFu,
+                             [color](int, int) { return skin::ColorAsPixel(color); });
     }
 
     BackgroundRequest RequestOf(framework::TControl& c) {
@@ -123,6 +164,13 @@
     skin::PutBackground(own, own.Bounds(), back);
     EXPECT_EQ(own.GetPixel(0, 0), 0xFF000000u | 7u << 8 | 5u);
     EXPECT_EQ(own.GetPixel(39, 29), 0xFF000000u | 36u << 8 | 44u);
+    EXPECT_TRUE(ShowsParentIn(own, own.Bounds(), platform::Point{5, 7}));
+
+    // A child that repaints a part of itself gets the pixels under that part, no others.
+    const Rect partArea{3, 4, 33, 19};
+    Bitmap32 part(40, 30);
+    skin::PutBackground(part, partArea, back);
+    EXPECT_TRUE(ShowsParentIn(part, partArea, platform::Point{5, 7}));
 
     // Asked to paint, it copies the same pixels onto the child's device context.
     Bitmap32 dcTarget(40, 30, 0);
@@ -133,6 +181,36 @@
     EXPECT_EQ(r.Kind, skin::AnswerBitmap);
     EXPECT_EQ(dcTarget.GetPixel(0, 0), own.GetPixel(0, 0));
     EXPECT_EQ(dcTarget.GetPixel(39, 29), own.GetPixel(39, 29));
+    EXPECT_TRUE(ShowsParentIn(dcTarget, dcTarget.Bounds(), platform::Point{5, 7}));
+}
+
+TEST_F(BackgroundRequestTest, PaintedParentShowsTheRightPixelsWhereverTheChildLies) {
+    parentSkin->SetSkinSection("PAINTED");
+    parentSkin->PaintCache = CoordinateCache(200, 150);
+    parentSkin->PaintCacheStale = false;
+    // In the parent's first corner, in its middle, and ending exactly at its far edges.
+    const platform::Point places[] = {{0, 0}, {60, 35}, {160, 120}};
+    for (const platform::Point& place : places) {
+        SCOPED_TRACE("child at " + std::to_string(place.X) + ", " + std::to_string(place.Y));
+        BackgroundRequest r = RequestOf(*child);
+        r.X = place.X;
+        r.Y = place.Y;
+        skin::AskParentBackground(r, *parent, false);
+        EXPECT_EQ(r.Kind, skin::AnswerBitmap);
+        Bitmap32 own(40, 30);
+        skin::PutBackground(own, own.Bounds(), skin::BackgroundOfRequest(r));
+        EXPECT_TRUE(ShowsParentIn(own, own.Bounds(), place));
+
+        Bitmap32 dcTarget(40, 30, 0);
+        platform::Canvas dc(dcTarget);
+        r = RequestOf(*child);
+        r.X = place.X;
+        r.Y = place.Y;
+        r.DC = &dc;
+        skin::AskParentBackground(r, *parent, true);
+        EXPECT_EQ(r.Kind, skin::AnswerBitmap);
+        EXPECT_TRUE(ShowsParentIn(dcTarget, dcTarget.Bounds(), place));
+    }
 }
 
 TEST_F(BackgroundRequestTest, PlainParentAnswersItsColourAndPaintsItWhenAsked) {
@@ -147,6 +225,16 @@
     EXPECT_EQ(back.X, 5);
     EXPECT_EQ(back.Y, 7);
 
+    // The child paints with that colour, the whole of itself or only a part.
+    Bitmap32 own(40, 30);
+    skin::PutBackground(own, own.Bounds(), back);
+    EXPECT_EQ(own.GetPixel(0, 0), 0xFF000000u | skin::ColorAsPixel(PlainColor));
+    EXPECT_TRUE(ShowsColorIn(own, own.Bounds(), PlainColor));
+    const Rect partArea{3, 4, 33, 19};
+    Bitmap32 part(40, 30);
+    skin::PutBackground(part, partArea, back);
+    EXPECT_TRUE(ShowsColorIn(part, partArea, PlainColor));
+
     Bitmap32 dcTarget(40, 30, 0);
     platform::Canvas dc(dcTarget);
     r = RequestOf(*child);
@@ -156,6 +244,7 @@
     EXPECT_EQ(r.Kind, skin::AnswerColor);
     EXPECT_EQ(dcTarget.GetPixel(9, 9), 0xFF000000u | skin::ColorAsPixel(PlainColor));
     EXPECT_EQ(dcTarget.GetPixel(10, 10), 0u);  // outside the wanted area
+    EXPECT_TRUE(ShowsColorIn(dcTarget, Rect{0, 0, 10, 10}, PlainColor));
 }
 
 TEST_F(BackgroundRequestTest, ParentThatHasNotPaintedYetSaysNotReady) {
@@ -200,6 +289,10 @@
     EXPECT_EQ(r.Color, 0x0000AAu);
     EXPECT_EQ(r.X, 5 + 20);
     EXPECT_EQ(r.Y, 7 + 10);
+    // The grown offset does not move a colour: it fills the child from its own corner.
+    Bitmap32 own(40, 30);
+    skin::PutBackground(own, own.Bounds(), skin::BackgroundOfRequest(r));
+    EXPECT_TRUE(ShowsColorIn(own, own.Bounds(), 0x0000AA));
 
     // Once it has painted, its own cache answers.
     parentSkin->PaintCache = CoordinateCache(200, 150);
@@ -209,6 +302,10 @@
     EXPECT_EQ(r.Kind, skin::AnswerBitmap);
     EXPECT_EQ(r.X, 5);
     EXPECT_EQ(r.Y, 7);
+    EXPECT_EQ(r.Bitmap, &*parentSkin->PaintCache);
+    own = Bitmap32(40, 30);
+    skin::PutBackground(own, own.Bounds(), skin::BackgroundOfRequest(r));
+    EXPECT_TRUE(ShowsParentIn(own, own.Bounds(), platform::Point{5, 7}));
 }
 
 TEST_F(BackgroundRequestTest, ParentThatKnowsNoRequestsGivesItsColourOrErasesIntoTheDC) {
@@ -231,6 +328,7 @@
     EXPECT_EQ(dcTarget.GetPixel(0, 0) & 0xFFFFFF, skin::ColorAsPixel(0x0000AA));
     EXPECT_EQ(dcTarget.GetPixel(19, 19) & 0xFFFFFF, skin::ColorAsPixel(0x0000AA));
     EXPECT_EQ(dcTarget.GetPixel(20, 20), 0u);
+    EXPECT_TRUE(ShowsColorIn(dcTarget, Rect{0, 0, 20, 20}, 0x0000AA));
     EXPECT_EQ(dc.Origin(), platform::Point{});  // the DC is given back as it was
 
     // Known only by its window, a parent without an answer falls back to the skin's colour.
